DecipherInPlace promises to act as Decipher does, but in the caller's own buffer, and to leave that buffer as it was when the size, key, IV or tag is refused. The cipher tests never call it, so a slip in either promise would pass unnoticed, and a caller could be left with a half-changed buffer.

Hold DecipherInPlace to the cases that Decipher already faces here: round trips, wrong keys, damaged bytes, changed lengths and impossible sizes. Also try keys and IVs of the wrong size. Each refusal must give the documented reason and leave the buffer unchanged.

The header declares two ways to decipher. Decipher returns a fresh vector, while DecipherInPlace works in the caller's buffer and shrinks it to the content. These tests use only the first. Tally::Try calls Decipher, and so do the round trip, the shortened inputs and the impossible sizes. If the in-place form broke while Decipher stayed right, every check here would still pass.

The in-place form also carries a promise that Decipher has no need of, because Decipher takes its stored bytes by const reference. The header says that `data` is left as it was when the size, key, IV or tag is refused. A caller could rely on that, for example to try another key on the same bytes. A test that only expects an exception would miss a buffer that was shortened before the refusal, so I have to compare the contents afterwards.

I want one helper that answers a single question: given bytes that must be refused, what does DecipherInPlace do wrong? It copies the stored bytes, calls the function and returns a short description if the bytes are accepted, if the error text lacks the expected phrase, or if the copy no longer equals the original. An empty QString means that all is well. Returning text instead of asserting inside the helper matters, because QVERIFY2 and QCOMPARE return only from the function they stand in, and a loop in the caller would carry on after a failure.

Tally is the natural place for most of the coverage. The wrong keys, the one-byte changes and the dropped or added blocks all go through Try, so one call there covers them without a second set of loops. I keep its existing pattern of a counter plus the first offender, and Verify gets a third check. The cost is one more refused call and one buffer copy per variant, which is small for inputs of this size.

I considered replacing Decipher with DecipherInPlace in Try, since one form is probably built on the other. That would trade one gap for another, and the tests should not depend on how the two are related. Both forms are therefore tried on the same variant. I match the in-place text on a phrase instead of requiring it to equal Decipher's text, because the documented wording is what callers are told to expect. The existing check that Decipher's text does not echo the key stays as it is.

For the successful path, the round trip needs a mutable copy of `stored`. With a 17-byte plain text, `stored` holds 64 bytes: two 16-byte blocks and the 32-byte tag. Today only the vector returned by Decipher is compared with `plain`. With the new lines, the 64-byte copy must itself become the 17 original bytes. With an empty plain text, a 48-byte buffer must shrink to nothing, which is the case most likely to expose an error in removing the padding and the tag.

The shortened inputs need a looser phrase, because the reason depends on the length. The 40-byte plain text gives 80 stored bytes. A cut to 0 bytes is reported as empty, a cut to 47 as too short, and a cut to 48 has a possible size and has to be refused by the tag. All the documented texts for these cases begin with "Cipher data", so I expect that much for every length. The exact reasons for impossible sizes are pinned in badSizesAreClear, where `expected` already holds the right phrase and can be passed to the helper unchanged.

That leaves the key and the IV, which the header names alongside the size and the tag. A key or IV of the wrong length is a different refusal from a wrong key of the right length, so it gets its own data-driven test. I take lengths just outside what is allowed: 15 and 33 bytes for the key, 15 and 17 for the IV. Only one of the two is wrong in each row, so no row depends on which check comes first. With a 15-byte key, the text must contain "Cipher key must be 16, 24 or 32 bytes, got 15", and the buffer must still equal the enciphered bytes.

One thing I deliberately leave unpinned is the state of the buffer after an error that comes later than the tag check. The header makes no promise for that case, and a test should not invent one.

Nothing in the cipher or its format has to change for this. The new checks rest on the header's documented behaviour, and the existing ones keep their conditions. The comment above Tally does need updating, since it lists what the struct counts and there is now a third count.

@@ -36,19 +36,44 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Tries every variant, counts those deciphered without an error and those refused with
-// another text than the one for a wrong key or damage; keeps the first of each to show.
+// What DecipherInPlace gets wrong on bytes it must refuse with a text containing `expected`:
+// it accepts them, gives another text, or changes the caller's buffer. Empty when all is well.
+QString InPlaceProblem(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                       const std::vector<uint8_t>& stored, const QString& expected)
+{
+    auto data = stored;
+    try {
+        DecipherInPlace(key, iv, data);
+        return QStringLiteral("accepted in place");
+    } catch (const std::runtime_error& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.contains(expected)) {
+            return QStringLiteral("refused in place with: ") + text;
+        }
+    }
+    return data == stored ? QString() : QStringLiteral("buffer changed by a refusal");
+}
+
+// Tries every variant, counts those deciphered without an error, those refused with another
+// text than the one for a wrong key or damage, and those DecipherInPlace gets wrong; keeps
+// the first of each to show.
 struct Tally {
     int tried = 0;
     int accepted = 0;
     int otherText = 0;
+    int inPlaceWrong = 0;
     QString firstAccepted;
     QString firstOtherText;
+    QString firstInPlaceWrong;
 
     void Try(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& stored,
              const QString& what)
     {
         ++tried;
+        const QString problem = InPlaceProblem(key, iv, stored, QStringLiteral("wrong key or damaged file"));
+        if (!problem.isEmpty() && inPlaceWrong++ == 0) {
+            firstInPlaceWrong = what + QStringLiteral(": ") + problem;
+        }
         try {
             Decipher(key, iv, stored);
             if (accepted++ == 0) {
@@ -73,6 +98,10 @@
                                                 .arg(otherText)
                                                 .arg(tried)
                                                 .arg(firstOtherText)));
+        QVERIFY2(inPlaceWrong == 0, qPrintable(QStringLiteral("%1 of %2 wrong in place, first %3")
+                                                   .arg(inPlaceWrong)
+                                                   .arg(tried)
+                                                   .arg(firstInPlaceWrong)));
     }
 };
 
@@ -96,6 +125,9 @@
         const auto stored = Encipher(kKey, kIv, plain);
         QCOMPARE(stored.size(), (plain.size() / kBlock + 1) * kBlock + kTag);
         QCOMPARE(Decipher(kKey, kIv, stored), plain);
+        auto data = stored;
+        DecipherInPlace(kKey, kIv, data);
+        QCOMPARE(data, plain);
     }
 
     // The stored bytes are the CBC ciphertext, then HMAC-SHA256 over IV and ciphertext under a
@@ -181,6 +213,7 @@
         for (std::size_t length = 0; length < stored.size(); ++length) {
             const std::vector<uint8_t> cut(stored.begin(), stored.begin() + length);
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, Decipher(kKey, kIv, cut));
+            QCOMPARE(InPlaceProblem(kKey, kIv, cut, QStringLiteral("Cipher data")), QString());
         }
         Tally tally;
         for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
@@ -213,6 +246,30 @@
         } catch (const std::runtime_error& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(expected), error.what());
         }
+        const std::vector<uint8_t> stored(static_cast<std::size_t>(size), 0x10);
+        QCOMPARE(InPlaceProblem(kKey, kIv, stored, expected), QString());
+    }
+
+    // A key or IV of the wrong size is refused before the caller's buffer is touched.
+    void badKeyOrIvSizeKeepsBuffer_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("ivSize");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short key") << 15 << 16 << "Cipher key must be 16, 24 or 32 bytes, got 15";
+        QTest::newRow("long key") << 33 << 16 << "Cipher key must be 16, 24 or 32 bytes, got 33";
+        QTest::newRow("short IV") << 32 << 15 << "Cipher IV must be 16 bytes, got 15";
+        QTest::newRow("long IV") << 32 << 17 << "Cipher IV must be 16 bytes, got 17";
+    }
+    void badKeyOrIvSizeKeepsBuffer()
+    {
+        QFETCH(int, keySize);
+        QFETCH(int, ivSize);
+        QFETCH(QString, expected);
+        const auto stored = Encipher(kKey, kIv, FixedBytes(40, 3, 9));
+        const auto key = FixedBytes(static_cast<std::size_t>(keySize), 13, 1);
+        const auto iv = FixedBytes(static_cast<std::size_t>(ivSize), 29, 5);
+        QCOMPARE(InPlaceProblem(key, iv, stored, expected), QString());
     }
 };
 
